The blended selection (AlphaBlend or TransparentColor) comes out wrong when the grid is painted into an image with a device pixel ratio other than 1, as on a scaled screen. The blend lands too far to the upper left and covers too small an area, so it tints cells that are not selected and leaves selected ones plain. It should cover exactly the selected cells at any ratio, blending each pixel once. The plain tint should cover the same image pixels as the blend. At ratio 1, both must look as they do now.

The selection has two looks. The plain tint ANDs a light colour into the pixels, and the blended one moves each pixel toward a target colour by an alpha value. Both can write into the QImage through scanLine, past the QPainter, so both have to turn client coordinates into image pixels themselves. The painter does that mapping on its own: it applies the translation by the clip's top-left and then the scale given by the image's device pixel ratio.

blendSelection does only the first half of that mapping. It takes the region in client coordinates, subtracts m_origin from x and y, and uses the result as an index into the image. That is right only when one client pixel is one image pixel. paintSelectionFill knows about the limit, because it tests devicePixelRatio() and goes through the painter when the ratio is not 1.0. blendSelection has no such test and no other way to draw.

Take an image of ratio 2 for a clip that starts at (0, 0), and a region that spans client x 23 to 117 and y 23 to 37, both ends exclusive. The present loops change image columns 23 to 116 and rows 23 to 36. On a screen of that scale these pixels belong to client x 11.5 to 58.5, so half the width and half the height are covered, in the wrong place. The right image pixels are columns 46 to 233 and rows 46 to 73.

The origin makes no difference to the fault. With a clip that starts at x 100, client x 123 is written at image column 23 today, while the painter puts that client pixel at columns 46 and 47. So the distance from the origin has to be scaled after the subtraction, in the same order as the painter's translate and device scale. Scaling the client coordinate first and subtracting an unscaled origin would be wrong for any clip that does not start at zero.

The obvious alternative is to copy the fallback of the plain tint and blend with a translucent colour through the painter. I decide against it for two reasons. blendSelection receives no painter, and its declaration lies in the header, which I want to leave alone. The painter's own compositing would also round differently from the integer formula here, so the selection could differ by a shade between a plain and a scaled screen.

Instead I put the mapping in one place in the anonymous namespace. imagePixels takes the image, the origin and a client rectangle, and gives the rectangle of image pixels. changePixels walks a region, maps each of its rectangles and replaces every pixel by what a callable returns for it. The blend then keeps its formula, and the row and column loops exist once instead of twice.

Fractional ratios need care, because a blend must not touch a pixel twice. I scale the edges and not the sizes. At ratio 1.25, suppose two rectangles span client x 3 to 5 and 5 to 7. Their shared edge at 5 scales to 6.25 and rounds to 6 for both, so the first covers image columns 4 and 5 and the second starts at column 6. If I scaled the width of the first instead, 2.5 would round to 3, and the first would cover column 6 as well.

The cost of such an overlap shows in the values. With an old channel of 0, a target of 200 and an alpha of 64, one blend gives 150. A second blend of the same pixel gives 188, which would appear as a stripe where the region's rectangles meet. The rectangles of a QRegion do not overlap and have integer edges, so rounding each edge by the same rule keeps them apart in the image too.

Direct writes have no clip, so staying inside the buffer is the code's own duty. blendSelection relies on the intersection with clip for that today, and this is no longer enough once coordinates are scaled. An image for a clip 3 pixels wide at ratio 1.5 may be 4 pixels wide, while the right edge rounds from 4.5 to 5. imagePixels therefore intersects its result with image.rect(). The intersection with clip can stay, since it limits the blend when the image is larger than the clip, but its comment needs a new reason.

With the mapping in place, the plain tint no longer needs to avoid scaled images. I let it take the direct way for every Format_RGB32 image and keep the painter fallback for the other formats. A scaled image has more pixels for the same selection, so this is where the direct way pays most. Both looks then also cover the same image pixels, and switching from one to the other cannot shift an edge.

That does move the plain tint at ratios other than 1 from the painter's path to mine. At whole ratios the edges fall on whole pixels, so the area is the same, and the operation is the same bitwise AND. At fractional ratios the painter probably rounds rectangle edges the same way. If it differed somewhere, the difference would be one row or column of pixels at the region's edge, and I accept that in return for the two looks agreeing.

At ratio 1 nothing changes. The scaled distance is the distance itself, so a client x still lands at x minus m_origin.x(). The mask and the blend formula stay as they are, including the integer division by 255, and qRgb still builds the result. The present cut of the plain tint against a rectangle of image.size() placed at m_origin is the same cut as image.rect() after the origin has been subtracted. The painter asks its callers for a 32-bit RGB image, and the blend goes on relying on that.

Some comments become false and have to follow. The one in Paint tells code that writes directly to subtract m_origin, which is only half of the rule now, and the overview at the top names the shift and the clip but not the scale. The remark that the direct way needs one pixel per client point goes as well. The note that a pixel is blended once per paint should speak of image pixels and say why that holds at fractional ratios.

A test should paint a grid with AlphaBlend on into an image of twice the client size with its device pixel ratio set to 2. It should check a background pixel well inside a selected cell against the blend formula, and a pixel of an unselected cell above and to the left of the block against its plain colour. A second case at ratio 1.25 should find one uniform colour across the blended background of a cell, which catches double blending. One more with a clip that does not start at zero pins the order of subtracting and scaling, and the same positions with the plain tint show that both looks cover the same pixels.

@@ -4,7 +4,9 @@
  * paintBackground fill the ground and paintArea draw the four areas over it. paintArea turns
  * pixels into spans of columns and rows and runs its numbered steps on them, changing the
  * painter's clip from step to step. The selection tint and blend can write straight into the
- * image, past the painter's shift and clip, so they need m_origin and must run inside Paint.
+ * image, past the painter's shift, scale and clip, so they need m_origin and must run inside
+ * Paint. They reach the pixels through changePixels, which maps client coordinates to the image
+ * at any device pixel ratio.
  */
 #include "controls/grid/paint/TKxGridPainter.h"
 
@@ -62,6 +64,36 @@
     return PixelRect(rect.x() + 1, rect.y() + 1, RightOf(rect), BottomOf(rect));
 }
 
+// The image's own pixels under a client rectangle, cut to the image; origin is the client point at
+// image pixel (0, 0).
+QRect imagePixels(const QImage& image, const QPoint& origin, const QRect& rect)
+{
+    // The edges are scaled, not the sizes, so that rectangles sharing an edge in client coordinates
+    // share it in the image too. At ratio 1.25 the spans 3 to 5 and 5 to 7 become 4 to 6 and 6 to
+    // 9; a scaled width of 3 for the first would overlap the second by one pixel.
+    const qreal ratio = image.devicePixelRatio();
+    const auto scaled = [ratio](int distance) { return qRound(distance * ratio); };
+    const QRect pixels = PixelRect(scaled(rect.x() - origin.x()), scaled(rect.y() - origin.y()),
+        scaled(RightOf(rect) - origin.x()), scaled(BottomOf(rect) - origin.y()));
+    // Direct writes have no clip to hold them, and a rounded edge may lie one pixel outside.
+    return pixels.intersected(image.rect());
+}
+
+// Replaces each image pixel under the client region by change(pixel), visiting it once. The image
+// must have 32-bit pixels.
+template <class Change>
+void changePixels(QImage& image, const QPoint& origin, const QRegion& region, Change change)
+{
+    for (const QRect& part : region) {
+        const QRect rect = imagePixels(image, origin, part);
+        for (int y = rect.y(); y < BottomOf(rect); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = rect.x(); x < RightOf(rect); ++x)
+                line[x] = change(line[x]);
+        }
+    }
+}
+
 } // namespace
 
 // The grid is held by reference and must outlive the painter; the palette is copied.
@@ -81,8 +113,9 @@
 {
     m_origin = clip.topLeft();
     QPainter painter(&image);
-    // From here the painter takes client coordinates. Code that writes to the image directly has
-    // to subtract m_origin itself.
+    // From here the painter takes client coordinates and scales them by the image's device pixel
+    // ratio. Code that writes to the image directly has to do both itself: subtract m_origin, then
+    // scale (see imagePixels).
     painter.translate(-clip.topLeft());
     painter.setFont(m_grid.Font());
     const TKxGridGeometry geometry(m_grid);
@@ -326,9 +359,9 @@
     if (region.isEmpty())
         return;
     const QColor tint = TColors::Lighten(color(m_grid.SelectColor()), 65);
-    // The direct way below needs one 32-bit pixel per client point. Other images get the same
+    // The direct way below needs plain 32-bit pixels, at whatever scale. Other formats get the same
     // bitwise AND through the painter, whose mode is put back afterwards.
-    if (image.devicePixelRatio() != 1.0 || image.format() != QImage::Format_RGB32) {
+    if (image.format() != QImage::Format_RGB32) {
         const QPainter::CompositionMode mode = painter.compositionMode();
         painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
         for (const QRect& part : region)
@@ -339,18 +372,7 @@
     // Only the bits set in both the pixel and the tint stay: written straight
     // into the pixels, which a selection of a whole screen makes worth it.
     const QRgb mask = tint.rgb();
-    // Direct writes have no clip to hold them, so the parts are cut to the image's own area in
-    // client coordinates.
-    const QRect bounds = QRect(m_origin, image.size());
-    for (const QRect& part : region) {
-        const QRect rect = part.intersected(bounds);
-        for (int y = rect.y(); y < BottomOf(rect); ++y) {
-            // Shifted back by the origin so that line[x] can be indexed with the client x.
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y - m_origin.y())) - m_origin.x();
-            for (int x = rect.x(); x < RightOf(rect); ++x)
-                line[x] &= mask;
-        }
-    }
+    changePixels(image, m_origin, region, [mask](QRgb pixel) { return pixel & mask; });
 }
 
 void TKxGridPainter::blendSelection(
@@ -360,22 +382,19 @@
     const QColor target = selection.TransparentColor() ? color(selection.TransparentColorValue())
                                                        : TColors::Lighten(color(m_grid.SelectColor()), 65);
     const int alpha = selection.AlphaBlendValue();
-    // Cutting to clip keeps scanLine and the pixel index inside the image.
+    // The image may be larger than the clip; cutting to clip leaves the rest of it alone.
     const QRegion region = selectionFillRegion(geometry, areaRect).intersected(QRegion(clip));
     // Alpha is the share of the old pixel: 255 leaves it as it was, 0 gives the target. With old
     // 0, target 200 and alpha 64 the result is 200 - 50 = 150. Blending twice would tint further,
-    // so a pixel may be visited once per paint; the rectangles of a QRegion do not overlap.
+    // so an image pixel may be visited once per paint: the rectangles of a QRegion do not overlap,
+    // and changePixels keeps them apart at fractional ratios too.
     auto blend = [alpha](int old, int to) { return to + (old - to) * alpha / 255; };
-    for (const QRect& part : region) {
-        for (int y = part.y(); y < BottomOf(part); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y - m_origin.y()));
-            for (int x = part.x(); x < RightOf(part); ++x) {
-                QRgb& pixel = line[x - m_origin.x()];
-                pixel = qRgb(blend(qRed(pixel), target.red()), blend(qGreen(pixel), target.green()),
-                    blend(qBlue(pixel), target.blue()));
-            }
-        }
-    }
+    const int red = target.red();
+    const int green = target.green();
+    const int blue = target.blue();
+    changePixels(image, m_origin, region, [&](QRgb pixel) {
+        return qRgb(blend(qRed(pixel), red), blend(qGreen(pixel), green), blend(qBlue(pixel), blue));
+    });
 }
 
 void TKxGridPainter::paintSelectionFrame(QPainter& painter, const TKxGridGeometry& geometry, const QRect& areaRect)
